The capacity rule tests accept wrong rules. The row where several scopes are short has the folder as the smallest, and the folder also comes last, so a rule that reports the last short scope would pass. The bodies with a wrongly typed quota also lack the other scopes, so they may fail for that reason alone. Please pin the blocking scope wherever it stands, a quota of zero, a full scope with nothing to copy, the exact reported figures, wrong types in otherwise complete answers, and the path from a platform answer to the front-end record. These checks decide whether a transfer may start.

These tests guard a decision the user feels directly: whether a transfer may start, and which scope is named when it may not. `applyQuotas` fills `Checked`, the three scopes, `Allowed` and `BlockingScope`, so I ask of each check which wrong implementation it would still let through. Several would get through today, and that is the need here. I see no fault in the rule itself.

The clearest case is the choice between several short scopes. In the row "folder smallest of three short", the platform has 2 GB left, the user 3 GB and the folder 1 GB, against a source of 4 GB. The expected answer is "folder", which is right, but the folder is also the last of the three scopes. A rule that walks platform, user, folder and keeps overwriting its answer with each short scope gives "folder" too. According to the comment above the test, the second row is blocked by the user scope alone, so it says nothing about choosing among several.

I add a row where the user is the smallest and stands in the middle. The platform has a quota of 6 GB with 3 GB used, the user 4 GB with 3 GB used, and the folder 5 GB with 3 GB used. That leaves 3, 1 and 2 GB against a source of 4 GB, so all three are short. The right answer is "user", while a first-short rule says "platform" and a last-short rule says "folder". A second row makes the platform the smallest, so that each of the three scopes wins once among several short ones.

In both rows the scope with the smallest quota is also the one with the smallest remainder. I do that on purpose. The rows are about the position of the winning scope, and they should not also depend on a finer reading of the word smallest. The comment above the test gets one more sentence about this choice, because the present text explains only when a scope is short.

Two more rows cover the boundary at zero. A user quota of zero with nothing used and a source of one byte leaves 0, which is below 1, so the answer is "user". Code that treats a zero quota like a missing one would allow that copy. The other row has a platform quota of 10 GB fully used and a source of zero bytes. Here 0 is not below 0, so the copy is allowed, for the same reason that "equal to the source passes" is allowed at 3 GB.

The loop that runs the rows checks that folder ID 77 reaches the result, but not that it stays out of the other two scopes. I add that for the platform and the user, whose applied folder must be 0 because the row gives them no folder. I also check that `SourceBytes` still holds the size that was asked about. The function is described as filling the verdict and the scopes, and the source size is its input.

The present loop is looser still about the figures themselves. It requires that a remainder is not negative, and a function that reported a remainder of zero for every scope would meet that. I could compute the expected figures inside the loop from the row, but then the test would repeat the subtraction and the floor at zero that it is meant to check. A separate test with literal numbers is easier to read and cannot share a mistake with the code.

That test uses one answer with three different situations and a source of 60 bytes. The platform has a quota of 100 and a use of 500, so it must report 100, 500 and a remainder of 0. The user has no quota and a use of 7, so the use is still reported while quota and remainder are 0. The folder has 100 with 40 used, which leaves 60 and carries folder 77. The folder has exactly the size of the source and passes, so the platform is the scope that blocks.

The quota answers have a different weakness. The two rejected bodies are `{"user":{"quota":"lots"}}` and `{"user":[1]}`, and neither contains a platform or a folder scope. If the parser refused every answer that lacks a scope, both checks would pass even if a text quota were quietly read as no quota. That is the very outcome the comment beside them warns about, because it would lift the limit.

I keep those two checks and add the missing isolation. The answer that already parses successfully becomes a named value, and for each scope I copy it and spoil one thing: the quota becomes the text "lots", then the use does, then the whole scope becomes an array. With the user quota spoiled, the platform still has its null quota and use of 5, and the folder still has its use of 1 and ID 12. The wrong type is then the one thing left to refuse. Copying the good answer also avoids nine nearly identical JSON texts, and the failure message prints the spoiled body. Setting the platform quota to 0 in the same good answer must give a status with `HasQuota` true, quota 0, use 5 and remainder 0.

The account answer gets the same treatment on a smaller scale. The rows next to the new ones carry both fields or neither, so "either field is enough" is not tested with a field standing alone. I add `can_admin` true alone, role 3 alone and role 2 alone. For errors, a text in `can_admin` must fail even beside role 3, and a text in `role` must fail even beside `can_admin` true. Otherwise a malformed answer could grant the right through its other half. I leave higher role numbers out, since nothing here says what they mean.

Finally, nothing in the JSON test ties a platform answer to the record the front-end receives. A new test takes one answer through parsing, the rule and serialisation. The user has 5000000000 with 4000000000 used, and the folder 6000000000 with the same use. Against a source of 3000000000 they keep 1000000000 and 2000000000, so both are short and "user" blocks. The two quotas need more than 32 bits, so a narrowed quota field would show up in the compared text. I also pin that a record on which no check ran says `allowed` true and `checked` false, so that a reader can tell an unmade check from a passed one.

The new expectations rest on the record definitions and on the rules that the existing comments and checks state. The one I still have to confirm by running is the text in a `used` field: I expect the parser to treat it like a text quota, since the comment says that wrong types fail the whole answer. The existing assertions all stay, and the tests keep using the same pure functions, so they need neither a network nor a signed-in session.

@@ -18,6 +18,9 @@
       {R"({"can_admin":true,"role":1})", true},
       {R"({"can_admin":false,"role":3})", true},
       {R"({"can_admin":false,"role":2})", false},
+      {R"({"can_admin":true})", true},
+      {R"({"role":3})", true},
+      {R"({"role":2})", false},
       {R"({"login":"x"})", false},
   };
   for (const auto& c : cases) {
@@ -29,10 +32,15 @@
   // means "no administrator".
   EXPECT_FALSE(parseAccountAnswer(json::parse(R"({"can_admin":"yes"})")));
   EXPECT_FALSE(parseAccountAnswer(json::parse("[]")));
+  // A good field does not excuse a bad one, even where the good one alone would grant the right.
+  EXPECT_FALSE(parseAccountAnswer(json::parse(R"({"can_admin":"yes","role":3})")));
+  EXPECT_FALSE(parseAccountAnswer(json::parse(R"({"can_admin":true,"role":"admin"})")));
 }
 
 // A scope is short when its quota minus its use is below the source size. In the second row the
 // platform has 5 GB left and the user 2 GB, so a 3 GB source is blocked by the user scope alone.
+// When several scopes are short, the smallest of them blocks, whether it comes first, second or
+// last; each scope wins one such row.
 TEST(CapacityRule, SmallestShortScopeBlocks) {
   constexpr int64_t GB = 1'000'000'000;
   struct Scope {
@@ -52,6 +60,10 @@
       {"one byte short blocks", {10 * GB, 7 * GB + 1}, {{}, 0}, {{}, 0}, 3 * GB, "platform"},
       {"used above the quota blocks any copy", {{}, 0}, {{}, 0}, {100, 500}, 1, "folder"},
       {"folder smallest of three short", {2 * GB, 0}, {3 * GB, 0}, {1 * GB, 0}, 4 * GB, "folder"},
+      {"user smallest of three short", {6 * GB, 3 * GB}, {4 * GB, 3 * GB}, {5 * GB, 3 * GB}, 4 * GB, "user"},
+      {"platform smallest of three short", {4 * GB, 3 * GB}, {5 * GB, 3 * GB}, {6 * GB, 3 * GB}, 4 * GB, "platform"},
+      {"a quota of zero blocks one byte", {{}, 0}, {0, 0}, {{}, 0}, 1, "user"},
+      {"nothing to copy passes a full scope", {10 * GB, 10 * GB}, {{}, 0}, {{}, 0}, 0, ""},
   };
   for (const auto& c : cases) {
     // Only the folder scope carries a folder ID; 77 must reach the result even in rows where the
@@ -65,6 +77,10 @@
     EXPECT_EQ(check.Allowed, c.blocking.empty()) << c.what;
     EXPECT_EQ(check.BlockingScope, c.blocking) << c.what;
     EXPECT_EQ(check.Folder.AppliedFolder, 77) << c.what;
+    EXPECT_EQ(check.Platform.AppliedFolder, 0) << c.what;
+    EXPECT_EQ(check.User.AppliedFolder, 0) << c.what;
+    // The size asked about is an input and stays as given.
+    EXPECT_EQ(check.SourceBytes, c.source) << c.what;
     for (const auto* s : {&check.Platform, &check.User, &check.Folder}) {
       // Use can exceed the quota: 100 minus 500 would give -400, but the reported remainder stops
       // at zero.
@@ -78,11 +94,26 @@
   }
 }
 
+// The exact figures behind a verdict: a platform used beyond its quota, a user without a quota,
+// whose use is still reported, and a folder with exactly the source size left, which passes.
+TEST(CapacityRule, ScopesReportTheirFigures) {
+  QuotasAnswer q{{100, 500, {}}, {{}, 7, {}}, {100, 40, 77}};
+  ArvelloCapacityCheck check;
+  check.SourceBytes = 60;
+  applyQuotas(check, q);
+  EXPECT_EQ(check.Platform, (ArvelloQuotaStatus{true, 100, 500, 0, 0}));
+  EXPECT_EQ(check.User, (ArvelloQuotaStatus{false, 0, 7, 0, 0}));
+  EXPECT_EQ(check.Folder, (ArvelloQuotaStatus{true, 100, 40, 60, 77}));
+  EXPECT_FALSE(check.Allowed);
+  EXPECT_EQ(check.BlockingScope, "platform");
+}
+
 // A null quota and an absent one both read as no quota. For the user scope, 100 minus 40 leaves
 // the 60 expected in the status.
 TEST(CapacityRule, QuotaAnswer) {
-  auto q = parseQuotasAnswer(json::parse(
-      R"({"platform":{"quota":null,"used":5},"user":{"quota":100,"used":40},"folder":{"used":1,"folder":12}})"));
+  const json full = json::parse(
+      R"({"platform":{"quota":null,"used":5},"user":{"quota":100,"used":40},"folder":{"used":1,"folder":12}})");
+  auto q = parseQuotasAnswer(full);
   ASSERT_TRUE(q) << q.error().message();
   EXPECT_FALSE(q->platform.quota);
   EXPECT_EQ(q->platform.used, 5);
@@ -91,6 +122,24 @@
   // Wrong types fail the whole answer; reading them as "no quota" would lift the limit.
   EXPECT_FALSE(parseQuotasAnswer(json::parse(R"({"user":{"quota":"lots"}})")));
   EXPECT_FALSE(parseQuotasAnswer(json::parse(R"({"user":[1]})")));
+  // The two bodies above also lack the other scopes. Here one value at a time goes wrong in the
+  // answer that parsed, so the wrong type alone is the reason for the failure.
+  for (const char* scope : {"platform", "user", "folder"}) {
+    for (const char* field : {"quota", "used"}) {
+      json broken = full;
+      broken[scope][field] = "lots";
+      EXPECT_FALSE(parseQuotasAnswer(broken)) << broken.dump();
+    }
+    json broken = full;
+    broken[scope] = json::array({1});
+    EXPECT_FALSE(parseQuotasAnswer(broken)) << broken.dump();
+  }
+  // A quota of zero is a limit that leaves no room, not a missing quota.
+  json zero = full;
+  zero["platform"]["quota"] = 0;
+  auto z = parseQuotasAnswer(zero);
+  ASSERT_TRUE(z) << z.error().message();
+  EXPECT_EQ(quotaStatus(z->platform), (ArvelloQuotaStatus{true, 0, 5, 0, 0}));
 }
 
 // The comparison is on exact text. nlohmann's json sorts object keys, so the expected keys are
@@ -114,7 +163,32 @@
             R"("user":{"hasQuota":true,"quotaBytes":10,"remainingBytes":1,"usedBytes":9}})");
   // An empty blocking scope is omitted rather than written as an empty string.
   EXPECT_FALSE(json(ArvelloCapacityCheck{}).contains("blockingScope"));
+  // A check that was not made allows the transfer; "checked" tells it from one that passed.
+  EXPECT_EQ(json(ArvelloCapacityCheck{}).at("allowed").dump(), "true");
+  EXPECT_EQ(json(ArvelloCapacityCheck{}).at("checked").dump(), "false");
   EXPECT_EQ(json(rclone::RcloneItem{"A", "10/11", 0, true}).dump(), R"({"IsDir":true,"Name":"A","Path":"10/11","Size":0})");
+}
+
+// From the platform's answer to the record the front-end reads, with sizes beyond 32 bits. The
+// user has 1 GB left and the folder 2 GB, so both are short of 3 GB and the user scope blocks.
+TEST(CapacityRule, AnswerToFrontEndRecord) {
+  auto q = parseQuotasAnswer(json::parse(
+      R"({"platform":{"quota":null,"used":5},"user":{"quota":5000000000,"used":4000000000},)"
+      R"("folder":{"quota":6000000000,"used":4000000000,"folder":12}})"));
+  ASSERT_TRUE(q) << q.error().message();
+  ArvelloCapacityCheck check;
+  check.SourceBytes = 3'000'000'000;
+  applyQuotas(check, *q);
+  const json record(check);
+  EXPECT_EQ(record.at("checked").dump(), "true");
+  EXPECT_EQ(record.at("allowed").dump(), "false");
+  EXPECT_EQ(record.at("blockingScope").dump(), R"("user")");
+  EXPECT_EQ(record.at("sourceBytes").dump(), "3000000000");
+  EXPECT_EQ(record.at("user").dump(),
+            R"({"hasQuota":true,"quotaBytes":5000000000,"remainingBytes":1000000000,"usedBytes":4000000000})");
+  EXPECT_EQ(record.at("folder").dump(),
+            R"({"appliedFolder":12,"hasQuota":true,"quotaBytes":6000000000,)"
+            R"("remainingBytes":2000000000,"usedBytes":4000000000})");
 }
 
 }  // namespace
